The byte-for-byte test of TDData::makeImg takes its flags and values at random. About a fifth of the pixels are invalid, so a group of four or eight neighbouring pixels is hardly ever invalid throughout. A value also practically never falls where the colour scale moves from one table entry to the next. A vectorised rendering could go wrong in either place unnoticed.

Please also compare grids whose valid and invalid pixels lie in long runs, and values at and right next to the steps of the colour table and the grey ramp, in every supported format and in both vector widths.

The test holds makeImg to one definition: the buffer must equal what ColorBar0::writePixel gives pixel by pixel, padding included. That is a strong check, but only for the inputs it sees. For its comparisons, sameBytes builds each grid with troubledGrid, using quint32(width) as the seed, so every run of the test sees the same few grids. What those grids lack today, they lack every time.

The first thing they lack is uniform stretches of invalid pixels. The comment on troubledGrid says that a fifth of the pixels are invalid, spread at random. Four neighbours are then all invalid with probability 0.2^4, which is 0.0016, and eight neighbours with probability 0.2^8, roughly one in 390,000. With five rows and widths up to 66, a data row has on the order of a hundred groups of four, so an entirely invalid one is a matter of luck, and an entirely invalid group of eight is as good as excluded.

This matters because vector code likes to treat uniform groups separately. The lane helpers define a constant for the case in which all four flags are set, and a table of masks for each combination of four flags. The rendering loop probably uses something of that kind, though I have not confirmed how makeImg itself branches. Either way, a group without a single valid pixel should be tested on purpose.

The second thing missing is values at the table steps. The colour table has 767 entries and the grey ramp has 256 levels, and a normalised value is stretched between the marks and then looked up. Between two steps, an error of one unit in the last place changes nothing, because the same entry comes out. Only a value sitting on a step, or one representable double away from it, shows whether the fast loop rounds exactly as writePixel does. The values that troubledGrid spreads over and past the range have practically no chance of landing there.

A concrete case is the range 0 to 1 with marks 0 and 1, and step 383 of 766, which is the value 0.5. If the scale multiplies by 766 and truncates, 0.5 gives entry 383, while the next double below it gives 382. A loop that multiplies by a rounded reciprocal instead of dividing, or that fuses a multiplication with an addition, can go wrong at such places. A random value such as 0.5003 gives 383 under all of these variants, so today's comparison could pass in spite of the fault.

For the flags I keep the values of troubledGrid and only rearrange validity, in setFlagRuns. NaN and infinities then still occur under both kinds of flag, and setValid leaves the range alone, so minVal and maxVal stay as the case chose them. The five layouts follow the row number: all valid, all invalid, runs of eight starting valid, runs of eight starting invalid, and runs of four starting valid. sameBytes uses grids five rows high, so each layout appears once per grid.

Take width 8 as an example. Under the present random flags, its second row comes out entirely invalid once in about 390,000 draws. With runs it is always entirely invalid, so a group of eight has no valid pixel at all. In its fifth row the first four pixels are valid and the last four are not, which gives eight lanes a half-and-half group and four lanes two uniform ones. At width 66 the runs of eight alternate along the row, so the loop also has to move from one kind of group to the other.

I run both flag layouts inside the existing width loop instead of adding a data column. That keeps the names of the data rows as they are and still takes the runs through each range, mark, format and thread count the rows provide. The cost is that a failure does not say in its row name whether the flags were scattered or in runs. The loop already accepts the same limitation for the width, so I find that tolerable. The stale-buffer check with 0xa5 stays and now applies to the grids with runs as well.

The steps do not fit into that loop. Reaching each step of a table needs a grid about as wide as the table, and most of the awkward ranges in sameBytes, such as the infinite one or the one where min equals max, have no meaningful steps to aim at. So they get a slot of their own, tableSteps, with finite ranges only. stepsGrid puts step x in column x over three rows: the nearest double below the computed value, the value itself and the nearest double above it. std::nextafter does this directly, which is why <cmath> comes in.

I do not want the test to depend on whether the scale counts entries or the gaps between them. The step counts are therefore 767 and 766 for the colour table and 256 and 255 for the grey ramp, taken from ColorTableSize and GreyLevels instead of being written as numbers. Each count is combined with each format. That is more than strictly needed, but it saves the test from encoding knowledge of writePixel that it has no need for. The expected bytes still come from plainImage alone.

Three scales are enough here. With 0 to 1 and full marks, the normalisation leaves the value as it is, so only the lookup is under test. With -100 to 200, the subtraction and the division add their own rounding. With marks at 0.25 and 0.75, the stretching adds another. In the last two, the computed value may miss the ideal step by a rounding error, which is harmless: the rows above and below surround the computed value, and the comparison does not assume which entry any pixel gets.

At the ends, step 0 has a neighbour just below the lower end of the scale, and the last step has one just above the upper end. Both are legitimate inputs, because values outside the range are rendered too, and they check clamping at the tightest possible distance. Every pixel of these grids is valid, since setValue sets the flag. It also widens the range, so stepsGrid assigns minVal and maxVal after the values, just as the comment on troubledGrid describes for that function.

For the vector width, tableSteps follows sameBytes: it sets Lanes::narrowChosen and skips the wide row where Lanes::wide() says no, with the same message. I leave the thread count at the default that cleanup restores, because the rounding of a single pixel does not depend on which thread handles it, and sameBytes already varies the threads.

What this pins down is that makeImg and writePixel agree exactly in the two places where a vectorised version is most likely to diverge. I expect both to pass, because makeImg is meant to give the definition's bytes for any grid. The comment at the top of the test also has to mention the runs and the steps, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // TDData::makeImg against the per-pixel definition (ColorBar0::writePixel over every pixel in
 // order): whole buffers, padding included, compared byte for byte on random grids with invalid
-// pixels, NaN and infinities, in every format, with odd widths and awkward ranges and marks, on
-// 1, 2 and 7 threads, in vectors of four and (where the processor has AVX-512) of eight.
+// pixels (scattered and in runs), NaN and infinities, in every format, with odd widths and awkward
+// ranges and marks, on 1, 2 and 7 threads, in vectors of four and (where the processor has AVX-512)
+// of eight. Then the same for values at and next to the steps of the colour table and the grey ramp.
 
 #include "data/lanes.h"
 #include "data/parallelrows.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -41,6 +43,35 @@
         return QByteArray();
     const qint64 bpl = ColorBar0::bytesPerLine(cb.format, g->width);
     return QByteArray(reinterpret_cast<const char *>(g->imgBuf), int(bpl * g->height));
+}
+
+// Lays the flags of g out in runs, which scattered flags hardly ever form: by row, all valid, all
+// invalid, runs of eight from either flag, and runs of four. Values and range stay.
+void setFlagRuns(TDData *g)
+{
+    for (int y = 0; y < g->height; ++y) {
+        for (int x = 0; x < g->width; ++x) {
+            const bool layouts[] = {true, false, x / 8 % 2 == 0, x / 8 % 2 == 1, x / 4 % 2 == 0};
+            g->setValid(x, y, layouts[y % 5]);
+        }
+    }
+}
+
+// All valid: column x holds the value at x / steps of the way from the lower to the upper mark
+// (middle row), with the nearest doubles below it (first row) and above it (last row).
+std::unique_ptr<TDData> stepsGrid(int steps, double minVal, double maxVal, double lower, double upper)
+{
+    auto g = std::make_unique<TDData>(steps + 1, 3);
+    for (int x = 0; x <= steps; ++x) {
+        const double t = lower + (upper - lower) * x / steps;
+        const double v = minVal + (maxVal - minVal) * t;
+        g->setValue(x, 0, std::nextafter(v, -infinity));
+        g->setValue(x, 1, v);
+        g->setValue(x, 2, std::nextafter(v, infinity));
+    }
+    g->minVal = minVal;
+    g->maxVal = maxVal;
+    return g;
 }
 
 // Values spread over and past minVal..maxVal, a fifth invalid, some valid and invalid pixels
@@ -136,13 +167,18 @@
         cb.upperMark = upper;
         // Odd widths leave padding at each line's end and partial vector chunks.
         for (int width : {1, 7, 8, 9, 17, 66}) {
-            const auto g = troubledGrid(width, 5, quint32(width), minVal, maxVal);
-            QCOMPARE(rendered(g.get(), before), plainImage(g.get(), before));
-            // A buffer is reused whatever it holds (a fresh one holds anything): every byte is written.
-            std::fill_n(g->imgBuf, ColorBar0::bytesPerLine(before.format, width) * g->height, uchar(0xa5));
-            QCOMPARE(rendered(g.get(), before), plainImage(g.get(), before));
-            QCOMPARE(rendered(g.get(), cb).toHex(' '), plainImage(g.get(), cb).toHex(' '));
-            QCOMPARE(int(g->img->format()), format);
+            // Scattered flags mix nearly every vector; runs give whole vectors of either flag.
+            for (bool runs : {false, true}) {
+                const auto g = troubledGrid(width, 5, quint32(width), minVal, maxVal);
+                if (runs)
+                    setFlagRuns(g.get());
+                QCOMPARE(rendered(g.get(), before), plainImage(g.get(), before));
+                // A buffer is reused whatever it holds (a fresh one holds anything): every byte is written.
+                std::fill_n(g->imgBuf, ColorBar0::bytesPerLine(before.format, width) * g->height, uchar(0xa5));
+                QCOMPARE(rendered(g.get(), before), plainImage(g.get(), before));
+                QCOMPARE(rendered(g.get(), cb).toHex(' '), plainImage(g.get(), cb).toHex(' '));
+                QCOMPARE(int(g->img->format()), format);
+            }
         }
         // An unknown format renders nothing and drops the old image.
         cb.format = 99;
@@ -151,6 +187,47 @@
         QCOMPARE(g->makeImg(&cb), nullptr);
         QCOMPARE(g->img, nullptr);
     }
+
+    void tableSteps_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("narrow");
+        // Steps counted by the entries of a table and by the gaps between them.
+        for (int format : {ColorBar0::FormatRGB32, ColorBar0::FormatARGB32, ColorBar0::FormatRGB888,
+                           ColorBar0::FormatGrayscale8}) {
+            for (int steps : {ColorBar0::ColorTableSize, ColorBar0::ColorTableSize - 1, ColorBar0::GreyLevels,
+                              ColorBar0::GreyLevels - 1}) {
+                for (bool narrow : {true, false}) {
+                    QTest::addRow("format %d, %d steps, %s", format, steps, narrow ? "narrow" : "wide")
+                        << format << steps << narrow;
+                }
+            }
+        }
+    }
+
+    // Only next to a step does a difference in the last bit of a value's position show.
+    void tableSteps()
+    {
+        QFETCH(int, format);
+        QFETCH(int, steps);
+        QFETCH(bool, narrow);
+        Lanes::narrowChosen = narrow;
+        if (!narrow && !Lanes::wide())
+            QSKIP("no AVX-512 here: the processor's choice is four lanes, tested already");
+        const struct
+        {
+            double minVal, maxVal, lower, upper;
+        } scales[] = {{0.0, 1.0, 0.0, 1.0}, {-100.0, 200.0, 0.0, 1.0}, {-100.0, 200.0, 0.25, 0.75}};
+        for (const auto &s : scales) {
+            ColorBar0 cb;
+            cb.format = format;
+            cb.lowerMark = s.lower;
+            cb.upperMark = s.upper;
+            const auto g = stepsGrid(steps, s.minVal, s.maxVal, s.lower, s.upper);
+            QCOMPARE(rendered(g.get(), cb).toHex(' '), plainImage(g.get(), cb).toHex(' '));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeImgExactness)
